The button tests drive mouse messages only in the mode where the button shows its area itself. In the other mode the caller brings the area to the screen, and nothing pins what a button does then. A button could copy its hover look to the screen too early, or an inactive one could stop asking to be drawn, without a test failing. Please cover an active button's hover in that mode, and an inactive button's answer to a move, a press and a repaint in both modes. The existing checks stay as they are.

The fixture's Send helper already takes a present argument and passes it on to DispatchElementMessage, but the argument defaults to 1. The two calls in the inactive-button test, a WM_MOUSEMOVE and a WM_LBUTTONDOWN, both leave it at that default. The comment above Send explains the element index and says that both message parameters are 0, yet it says nothing about present. A reader therefore cannot tell from the helper that a second mode exists, let alone that it behaves differently.

The difference is part of the button's contract. In UiElement, present 1 means that the element shows its area itself, so with 0 the caller does the showing. LookTarget, the start of the message handler that buttons share with tiles, uses the same value in one specific rule: it refuses a mouse message for an inactive element only when that element shows its area itself. With present 0, the same message on the same inactive button is to be drawn.

Two behaviours follow that are worth pinning. The first is that an active button receiving a move with present 0 draws the hover look into the composition and leaves the screen alone. The second is that an inactive button still answers that a look is to be drawn when its caller does the showing. If either one broke, the caller would get an area that reaches the screen too early, or one that lacks the button.

For the hover case I use a window with element_fades off. With fades on, the screen lags behind the composition anyway until a timer runs, so an unchanged screen pixel would prove nothing about present. Without fades, a presented look should arrive at once, which makes the comparison meaningful. I still want a counter-check in the same test, so a press with the default present follows, and after it the screen has to match the composition at both sampled heights. That shows that the screen stayed as it was because of the argument and not because this window never shows anything.

For the inactive case I could wipe the composition, send a move with present 0 and look at the sampled pixel. That would also need an assumption about how the inactive face looks at that single point and about how the handler picks its look from the message. Asking LookTarget directly tests just the rule I care about. It is declared in the button's header, so the test needs nothing new from the program. It takes the place, the last drawn message and a fade level by reference, so a small fixture helper, DrawsLook, supplies these. The helper passes 0 as the last message, so that no message counts as a repeat, and a local variable as the fade level, so that the button's own level is not touched through that argument.

Concretely, take the inactive button after Wipe. A WM_MOUSEMOVE with present 1 leaves the pixel at (26, 37) at 0xFFFFFFFF, which the present check already demands, and DrawsLook now has to return false for it. The same message with present 0 has to return true, and nothing in the inactive test asks about that today. WM_PAINT has to return true for both values, because the refusal concerns mouse messages only.

For the active button, a WM_MOUSEMOVE with present 0 has to make the composition pixel at (26, 37) bluish, while Screen at the same point keeps the value read before the move. I also check that this earlier value is not bluish itself, since otherwise the two pixels could agree by accident. The press that follows goes through Send with its default, and Screen then has to equal Composition at kTopY and at kBottomY.

I leave the release out of the inactive cases and stay with the two mouse messages which that test already sends. I also do not combine present 0 with a running fade, because how the level moves in that mode still has to be checked before a test should fix it. The default of Send stays 1, so calls without the argument mean what they mean today, and its comment now states what the two values stand for.

@@ -66,7 +66,9 @@
   static constexpr int kX = 26, kBottomY = 37, kTopY = 12;
 
   // Dispatch wants the element's position in the window, which changes with the z-order, so it is
-  // looked up from the key for each message. Both message parameters are 0.
+  // looked up from the key for each message. Both message parameters are 0. With `present` 1 the
+  // button brings its new look to the screen itself; with 0 it only draws into the composition and
+  // leaves the showing to the caller.
   void Send(TestWindow& window, UiButton& button, rt::UINT message, std::int32_t present = 1) {
     DispatchElementMessage(ui, window.index(), FindElementIndexByKey(ui, window.index(), button.Key()),
                            window.hwnd(), message, 0, 0, present);
@@ -78,6 +80,15 @@
                rt::SRCCOPY);
   }
   rt::ARGB Bottom(TestWindow& window) { return window.Composition(kX, kBottomY); }
+  // Asks the shared start of the message handler whether the message is to be drawn. The last
+  // message is given as 0, so nothing counts as a repeat, and the fade level is a local, so the
+  // button's own level is not handed out.
+  bool DrawsLook(TestWindow& window, UiButton& button, rt::UINT message, std::int32_t present) {
+    const ElementPlace place = PlaceOfElement(
+        ui, window.index(), FindElementIndexByKey(ui, window.index(), button.Key()));
+    std::int32_t fade_level = 0;
+    return LookTarget(place, window.hwnd(), message, 0, present, button, 0, fade_level);
+  }
 };
 
 TEST_F(UiButtonTest, TheMnemonicIsTheLetterAfterTheFirstAmpersand) {
@@ -228,6 +239,15 @@
   Send(window, red, rt::WM_MOUSEMOVE);
   Send(window, red, rt::WM_LBUTTONDOWN);
   EXPECT_EQ(Bottom(window), 0xFFFFFFFFu);
+  // The refusal holds only while the button shows itself. A caller that shows the area needs the
+  // button in the composition, so the same messages are then to be drawn.
+  for (const rt::UINT message : {rt::WM_MOUSEMOVE, rt::WM_LBUTTONDOWN}) {
+    EXPECT_FALSE(DrawsLook(window, red, message, 1)) << message;
+    EXPECT_TRUE(DrawsLook(window, red, message, 0)) << message;
+  }
+  // A repaint is no mouse message and is drawn in both modes.
+  EXPECT_TRUE(DrawsLook(window, red, rt::WM_PAINT, 1));
+  EXPECT_TRUE(DrawsLook(window, red, rt::WM_PAINT, 0));
 }
 
 TEST_F(UiButtonTest, FramesAreSquareOnlyInSquareModeWindowsUnlessTheCallerSays) {
@@ -249,6 +269,24 @@
   }
 }
 
+// Fades are off, so a look that the button shows itself is on the screen at once, and a screen that
+// stays as it was can only come from `present` 0.
+TEST_F(UiButtonTest, ALookThatTheCallerShowsStaysOffTheScreen) {
+  TestWindow window(ui, 160, 60, kWhite, {.element_fades = false});
+  UiButton button(ui);
+  button.Create(window.hwnd(), "确认", 20, 10, 100, 30);
+  const rt::ARGB shown = window.Screen(kX, kBottomY);
+  EXPECT_FALSE(ButtonBluish(shown));
+
+  Send(window, button, rt::WM_MOUSEMOVE, 0);
+  EXPECT_TRUE(ButtonBluish(Bottom(window))) << "the hover look is drawn";
+  EXPECT_EQ(window.Screen(kX, kBottomY), shown) << "but left for the caller to show";
+
+  Send(window, button, rt::WM_LBUTTONDOWN);
+  EXPECT_EQ(window.Screen(kX, kTopY), window.Composition(kX, kTopY)) << "the button shows the press";
+  EXPECT_EQ(window.Screen(kX, kBottomY), Bottom(window));
+}
+
 TEST_F(UiButtonTest, NewLooksFadeInFromTheirOwnLevels) {
   TestWindow window(ui, 160, 60, kWhite);
   UiButton button(ui);
